The lens blur tests in `Optics` only measure an edge crossed from left to right, and the scene always lies beyond the distance the lens is focused at. A blur that spreads wrongly from top to bottom would pass, and so would one that is wrong for a scene nearer than the focus or that softens a scene in focus. Please have the existing thin lens figures checked in both directions of the picture. Also cover a scene nearer than the focus, and one exactly in focus, which should come out sharp.

`blurOf` takes a still at a given lens position and walks along row 240 from x = 290 to x = 349. It treats the differences between neighbouring pixels as a distribution and returns four times its standard deviation. For a uniform disc that is exactly the diameter, so the figure can be compared with the thin lens formula in the tests' comments.

The weakness is that everything happens along one row. The edge is always dark for x < 320 and light after that, so only the horizontal spread of the blur is ever measured. A blur that reached twice as far down as across, or that did nothing vertically, would still give 6.78 and 14.75 pixels. The formula describes a round image of a point, so the same figures have to hold from top to bottom.

The second gap is in the choice of scenes. The comments put the scene at 0.5 dioptres against a lens at 5 and 10, and at 4 dioptres against a lens at 10. The scene is always farther away than the focus, so the quotient in the formula is always above 1 and the absolute value around the difference never matters. An implementation that dropped the absolute value and treated a negative result as no blur would satisfy every present expectation.

Adding only a second picture would not help, because the picture and the scan have to agree. If the edge lay at y = 240 and the scan stayed on row 240, every pixel on that row would be light, every slope would be 0, and dividing by a `sum` of 0 would give not a number. I could pass the direction to `blurOf` as well as to the picture, but then each test could pair them wrongly. Instead I let `seeEdge` draw the edge and remember its direction in the fixture, and `blurOf` reads it from there. Calls to `blurOf` keep their single argument.

The scan itself stays the same for the existing direction. `middle` is 320 for an edge crossed from left to right, so the loop still covers 290 to 349 on row 240. For the other direction `middle` is 240, and the loop covers y = 210 to 269 in column 320. Reading one step further touches y = 270 at most, which is well inside 480 rows. Thirty pixels on either side is ample, since the largest expected diameter is 14.75 pixels and so reaches about 7.4 pixels from the edge.

The in-focus case needs one change in the arithmetic. With a clean step the whole slope sits at one position, and `second / sum` and `first * first / (sum * sum)` are equal on paper. In floating point their difference can come out slightly below zero, and the square root would then be not a number, which fails any comparison. I clamp the variance at 0 with `std::max`, as `noiseAt` already does for its own variance. For the blurred cases the variance is far above zero, about 2.9 for 6.78 pixels, so their results do not change.

For the new distances I use only lens positions whose focus the comments already state: 5 dioptres at 0.5 and 10 dioptres at 0. A scene at 0.1 m is 10 dioptres, which gives both missing cases from one distance. At lens position 0 the scene and the focus coincide and the formula gives zero. At 0.5 the scene is nearer than the focus, so the quotient falls below 1. This way I don't have to assume how the positions in between map to dioptres.

Worked through, the near case is 3.167 mm times |165.44 / 170.44 - 1|, which is 0.0929 mm. On a sensor 7.892 mm wide with 640 pixels, that is 7.53 pixels. Without the absolute value the result would be negative, so this expectation pins the sign down. I allow 0.25, about three percent, in line with the tolerances of the existing figures.

For the sharp case I ask for less than 1.5 pixels and not for exactly zero. The still is taken with automatic exposure, and a little noise or rounding in the flat parts weighs on a second moment taken over sixty positions. The smallest blur expected anywhere else is 6.78 pixels, so 1.5 still separates a sharp picture clearly from a blurred one.

The two existing tests keep their figures and tolerances and run them once per direction. I add a `SCOPED_TRACE` with the direction inside each loop, because otherwise a failure would give a line number but not say which way the edge ran. The two edge pictures go to differently named files, so switching direction changes the `footage` path and never rewrites a picture that the camera may still have open. The description's changes are seen at the next read, and `stillWith` moves the clock by 0.11 seconds before it takes the picture, so the second edge should be in view by then.

One assumption remains: that the virtual lens really spreads light in a round disc. The horizontal figures already match the disc's factor of four, so it is probably so, and the vertical check is what will hold it to that. The noise test looks at a plain wall and has no direction, so I leave it alone.

@@ -16,6 +16,10 @@
 /// wide.
 class Optics : public CameraFixture {
 protected:
+    /// The way that leads over an edge: from left to right, or from top to bottom.
+    enum class Way : std::uint8_t { Across, Down };
+    static constexpr Way bothWays[] = { Way::Across, Way::Down };
+
     Optics()
     {
         drivers::media::install();
@@ -39,21 +43,36 @@
         ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, samples.data(), 0, nullptr), 0);
         phone.change([&](PhoneDescription& description) { description.footage = file; });
     }
-    /// The diameter of a point's image, in pixels: four times the standard deviation of an edge's derivative.
+    /// Dark up to the middle of the picture and light from there on, along the way.
+    void seeEdge(Way way)
+    {
+        edge = way;
+        if (way == Way::Across)
+            see("across", [](int x, int) { return x < 320 ? 20 : 235; });
+        else
+            see("down", [](int, int y) { return y < 240 ? 20 : 235; });
+    }
+    /// The diameter of a point's image along the way over the edge, in pixels: four times the standard deviation of
+    /// the edge's derivative.
     double blurOf(float lensPosition)
     {
         CaptureSettings settings = automatic();
         settings.focusMode = 0;
         settings.lensPosition = lensPosition;
         const auto pixels = stillWith(settings).pixels;
+        const auto lightAt = [&](int place) {
+            return edge == Way::Across ? linearAt(*pixels, place, 240)[1] : linearAt(*pixels, 320, place)[1];
+        };
+        const int middle = edge == Way::Across ? 320 : 240;
         double sum = 0, first = 0, second = 0;
-        for (int x = 290; x < 350; ++x) {
-            const double slope = linearAt(*pixels, x + 1, 240)[1] - linearAt(*pixels, x, 240)[1];
+        for (int place = middle - 30; place < middle + 30; ++place) {
+            const double slope = lightAt(place + 1) - lightAt(place);
             sum += slope;
-            first += slope * x;
-            second += slope * x * x;
+            first += slope * place;
+            second += slope * place * place;
         }
-        return 4 * std::sqrt(second / sum - first * first / (sum * sum));
+        // Of a sharp edge the variance is zero, which rounding may turn into a little less.
+        return 4 * std::sqrt(std::max(0.0, second / sum - first * first / (sum * sum)));
     }
     /// The standard deviation of the linear light over a grey wall.
     double noiseAt(float ISO)
@@ -72,23 +91,43 @@
     }
 
     TemporaryFolder folder;
+    Way edge = Way::Across; ///< of the edge that was shown last
 };
 
 TEST_F(Optics, AWrongFocusBlursByTheFormulaOfTheThinLens)
 {
-    see("edge", [](int x, int) { return x < 320 ? 20 : 235; });
     // The scene is 2 m away (0.5 dioptres). At 0.5 the lens is focused at 0.2 m (5 dioptres), at 0 at 0.1 m (10):
     // 3.167 mm x |(175.44 - 0.5) / (175.44 - 5) - 1| = 0.0836 mm, of 7.892 mm: 6.78 of 640 pixels. At 0: 14.75.
-    EXPECT_NEAR(blurOf(0.5F), 6.78, 0.2);
-    EXPECT_NEAR(blurOf(0), 14.75, 0.45);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(way == Way::Across ? "across" : "down");
+        seeEdge(way);
+        EXPECT_NEAR(blurOf(0.5F), 6.78, 0.2);
+        EXPECT_NEAR(blurOf(0), 14.75, 0.45);
+    }
 }
 
 TEST_F(Optics, TheSameFocusBlursANearerSceneLess)
 {
-    see("edge", [](int x, int) { return x < 320 ? 20 : 235; });
     phone.change([](PhoneDescription& description) { description.sceneDistance = 0.25; });
     // 4 dioptres against 10: 3.167 mm x |(175.44 - 4) / (175.44 - 10) - 1| = 0.1149 mm: 9.31 pixels.
-    EXPECT_NEAR(blurOf(0), 9.31, 0.3);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(way == Way::Across ? "across" : "down");
+        seeEdge(way);
+        EXPECT_NEAR(blurOf(0), 9.31, 0.3);
+    }
+}
+
+TEST_F(Optics, ASceneBeforeTheFocusBlursAndOneInFocusIsSharp)
+{
+    phone.change([](PhoneDescription& description) { description.sceneDistance = 0.1; });
+    // 10 dioptres against 5: 3.167 mm x |(175.44 - 10) / (175.44 - 5) - 1| = 0.0929 mm: 7.53 pixels. At 0 the lens is
+    // focused on the scene.
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(way == Way::Across ? "across" : "down");
+        seeEdge(way);
+        EXPECT_NEAR(blurOf(0.5F), 7.53, 0.25);
+        EXPECT_LT(blurOf(0), 1.5);
+    }
 }
 
 TEST_F(Optics, NoiseGrowsWithTheISOAndIsNoneAtTheBase)
